FoldColumnOf and SortColumnOf only understand bare column names. Ask for "descr" and you get its key column, but ask for "Stamp.descr" and you get the empty text, as if the column had no keys. A statement that joins tables needs the table in front, so its author has to take the name apart and put it together again. Both functions should accept a listed column with its own table in front, in any case, and a per-catalogue column such as "q.CatNo12" behind one plain name. The answer should carry the same prefix. Answers for bare names stay as they are.

FoldColumnOf and SortColumnOf both work in two steps. They first ask IsCatalogueNumberColumn whether the name is one of the per-catalogue columns, and if so they append "_fold" or "_sort" to the name. Otherwise they lowercase the whole text they were given and look it up in KeysByColumn. That lookup is filled with a single insert per listed column, under name.toLower(), so it holds bare column names and nothing else.

A qualified name therefore fails both steps. With "Stamp.descr", the text does not begin with CatNo, so the catalogue test says no. The lookup is then asked for "stamp.descr", while the entry is stored as "descr". The value() call returns a default Keys, and the caller gets the empty text. That is the same answer an unknown column gets, so a caller cannot tell a column without keys from a name written in a form the lookup does not know.

The list already has what is needed to answer properly, because each TextColumn records its table beside its column. The simplest way to use it is to insert the same Keys a second time, under the lowercased table, a dot and the column. The alternative is to cut off whatever precedes the dot and look up the rest. That would accept "paper.descr" and return a key column that the paper table does not have. With the table as part of the lookup key, a wrong table finds nothing and still gives the empty text.

The answer has to carry the prefix too. If "Stamp.descr" gave just "descr_fold", the caller would have to put the table back, which is the work I want to spare it. I could store qualified names in Keys, but then the table would come back in the list's spelling instead of the caller's. I prefer to leave Keys holding bare key names and put the caller's own prefix in front when answering. So "stamp.DESCR" gives "stamp.descr_fold": the prefix is as written, and the column is spelled as in the list, as it already is for bare names.

The per-catalogue columns need slightly different treatment. A query makes them, so no table in the list owns them, and the prefix is whatever name that query has in the statement. There is nothing to compare the prefix with, but the query supplies the keys beside the column under the same name, so the same prefix is right for them. For "q.CatNo12" I run IsCatalogueNumberColumn on the part after the dot and append the ending to the whole name. SortColumnOf then returns "q.CatNo12_sort", where today it returns the empty text. IsCatalogueNumberColumn itself keeps its meaning, since it is declared for other files to use.

Because that prefix is not checked against the list, I want to be strict about its form. Only one plain word counts, made of letters, digits and underscores, directly before the last dot. Otherwise an expression that merely ends in ".CatNo12" would be taken for a column and get an ending glued on. A text with a space, a bracket or a second dot before its last dot has no recognised prefix. It then goes on to the lookup as a whole, finds nothing and gives the empty text, as it does now. A text that starts with its only dot is treated the same way.

One detail is easy to get wrong. Some columns have one kind of key and not the other, and Keys then holds an empty string for the missing one. Putting the prefix in front of that without a check would give "Stamp.", which a caller testing for empty would take for a real key column. The prefix must therefore be added only when there is a key. The orderedBy case needs nothing extra: "Stamp.catnum" finds the Keys whose sort is "catsort_sort", and the result is "Stamp.catsort_sort".

Bare names go through the same code with an empty prefix. "descr" still gives "descr_fold" and "CatNo12" still gives "CatNo12_fold". The SQL dialect code calls both functions with the result of ColumnName, which probably removes any prefix already; if so, it sees no difference. That is worth checking, because a qualified name arriving there would now get a qualified key back.

An alias for a listed table, such as "s.descr", still gives the empty text. These functions get only a name and cannot know what s stands for in the statement, so guessing from the column alone would bring back the "paper.descr" problem. The comment at the top of the file should describe both forms of the lookup key and the rule about the prefix.

A test should pin down "Stamp.descr" and a differently cased form for both functions, and "Stamp.catnum" for the orderedBy path. It should also cover "q.CatNo12" with both endings. On the empty side it should have "paper.descr", a qualified column that lacks the requested key, and "a b.CatNo12". A few bare names belong beside them, to show that their answers have not moved.

@@ -1,8 +1,10 @@
 /*
  * Holds the one list of keyed text columns and, for a column name, names the stored fold and sort
- * columns that serve it. KeysByColumn turns the list into a lookup once, keyed by lowercased name.
+ * columns that serve it. KeysByColumn turns the list into a lookup once, keyed by lowercased name,
+ * both bare ("descr") and with the column's table in front ("stamp.descr").
  * FoldColumnOf and SortColumnOf read that lookup, except for per-catalogue CatNo columns, whose
- * key names come from the name itself.
+ * key names come from the name itself. A key is named the way its column was: the qualifier that
+ * stood in front of the column stands in front of the key too.
  */
 #include "db/TextColumns.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The names of a column's key columns, always without a table; empty where it has no such key.
 struct Keys {
     QString fold;
     QString sort;
@@ -29,10 +32,33 @@
             if (c.orderedBy) k.sort = QString::fromLatin1(c.orderedBy) + QStringLiteral("_sort");
             else if (c.sorted) k.sort = name + QStringLiteral("_sort");
             result.insert(name.toLower(), k);
+            // Once more with the table, so that a qualified name finds its keys only when the
+            // column is listed for that very table.
+            const QString qualified = QString::fromLatin1(c.table) + QStringLiteral(".") + name;
+            result.insert(qualified.toLower(), k);
         }
         return result;
     }();
     return keys;
+}
+
+// What stands in front of the column in a name such as "Stamp.descr", with its dot: "Stamp.".
+// Empty for a bare name, and for a text with anything but one plain word before its last dot.
+QStringView QualifierOf(QStringView name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {};
+    for (const QChar c : name.left(dot))
+        if (!c.isLetterOrNumber() && c != u'_') return {};
+    return name.left(dot + 1);
+}
+
+// The key with the column's qualifier in front. A missing key stays empty, so that the qualifier
+// alone is never taken for a column.
+QString QualifiedKey(QStringView qualifier, const QString& key)
+{
+    if (key.isEmpty()) return key;
+    return qualifier.toString() + key;
 }
 
 }  // namespace
@@ -79,15 +105,24 @@
 
 QString FoldColumnOf(QStringView column)
 {
-    if (IsCatalogueNumberColumn(column)) return column.toString() + QStringLiteral("_fold");
-    // An unknown name gets a default Keys, so the empty text.
-    return KeysByColumn().value(column.toString().toLower()).fold;
+    const QStringView qualifier = QualifierOf(column);
+    // A query makes the per-catalogue columns, so their qualifier is that query's name and is not
+    // looked up in the list.
+    if (IsCatalogueNumberColumn(column.mid(qualifier.size())))
+        return column.toString() + QStringLiteral("_fold");
+    // An unknown name, or a column of another table, gets a default Keys, so the empty text.
+    const Keys keys = KeysByColumn().value(column.toString().toLower());
+    return QualifiedKey(qualifier, keys.fold);
 }
 
 QString SortColumnOf(QStringView column)
 {
-    if (IsCatalogueNumberColumn(column)) return column.toString() + QStringLiteral("_sort");
-    return KeysByColumn().value(column.toString().toLower()).sort;
+    // The same steps as in FoldColumnOf.
+    const QStringView qualifier = QualifierOf(column);
+    if (IsCatalogueNumberColumn(column.mid(qualifier.size())))
+        return column.toString() + QStringLiteral("_sort");
+    const Keys keys = KeysByColumn().value(column.toString().toLower());
+    return QualifiedKey(qualifier, keys.sort);
 }
 
 const std::vector<const char*>& FindTextColumns()
